The tray icon tests check what the tray sends to the notification area when the icon is added, modified or deleted, but two other parts of that exchange go unchecked. The shell can be handed the popup menu to show or export by itself, and it can name one of our windows as the icon's host, which minimising must leave alone. We want tests that the menu is offered for every trigger except imNone, that it is replaced or withdrawn when it changes, and that the host window survives Minimize and Restore. Existing cases must keep running unchanged.

The fixture builds its TTrayIcon with a FakeTrayShell that writes to a TrayShellLog. That log holds the Add, Modify and Delete calls, and FakeTrayShell overrides just those three requests. The TrayShell interface has two more virtual functions, SetMenu and HostWindow, and the fake leaves both at their defaults: SetMenu does nothing, and HostWindow answers nullptr.

So a whole side of the contract passes through these tests without being observed. TrayShell documents that SetMenu receives the menu the notification area may show or export by itself, and none while the menu must not open. It documents HostWindow as the window that shows the icon when it is one of ours, so that minimising the application leaves it alone. The tray could get either one wrong and no check built on the present fixture would notice.

The menu matters because it gives the user a second way in. A desktop that exports the menu over D-Bus does not go through the tray's mouse triggers. If the tray forgot to withdraw the menu when PopupMenuOn goes back to imNone, the desktop would still offer a menu that the application has switched off. The host window matters for a plainer reason: hiding the window that displays the icon would take away the icon the user needs to restore the application.

The natural home for the missing recording would be FakeTrayShell itself, but this work is confined to the test file. FakeTrayShell is an ordinary class with virtual functions, so I can derive HostingTrayShell from it here and override the two remaining functions. The derived constructor passes the log on, so log.shell still points at the live shell, and Shell().Send works as before.

The recorded menu and the host window to answer with go into a small struct, ShellExtras, which the fixture owns and the shell refers to. I prefer that to storing them inside the shell, for the same reason the log is kept outside: the tray owns the shell, and the tray's destructor might still call SetMenu. The extras member therefore has to be declared before owner, so that it is destroyed after it. The existing comment on declaration order mentions only log, so it needs to name both members.

With both pointers starting as nullptr, the new shell behaves like the plain fake towards the tray. HostWindow answers nullptr until a test says otherwise, and SetMenu only stores what it receives. That is why I can use it for the whole fixture instead of constructing a second tray in the new tests, and the existing cases should see no difference.

For the menu I want a case per trigger rather than one sample, because the rule is about whether any action opens the menu, not about a particular button. The AllPairs suite already spells out all nine triggers inside its Combine call. Writing the same list a second time would invite the two to drift apart, so I give it the name kAllTriggers, beside kAllMessages and in the order of kTriggerNames. AllPairs then takes both of its lists through ValuesIn. It still covers the same 90 pairs in the same order with the same names.

Take imRightClickUp as an example. The test places the icon, sets the menu while PopupMenuOn is still imNone, and expects extras.menu to be nullptr. Setting the trigger should make extras.menu equal &menu, and going back to imNone should make it nullptr again. With the present fake, those SetMenu calls land in an empty function, so a tray that never withdrew the menu would look just as good as a correct one.

With imNone as the parameter, the expected value is nullptr at every step. A tray that simply never calls SetMenu would pass that case, since nullptr is also the starting value. The other eight triggers rule that tray out, so the suite as a whole still pins the behaviour down. I do not count SetMenu calls, because the interface says which menu must be in force and says nothing about how often it is handed over.

The order of the setters is the next edge case. A form may set the trigger before the menu, and both before the icon is visible. A second parameterised test does exactly that and looks at the result only after Place. I leave the moment of the handover open there, since a tray may reasonably hand the menu over in the setter or later, and the outcome after loading is what matters.

imClick needs some care. The trigger cases in this file set OnClick so that imClick can fire, and a trigger that cannot fire would make "some action opens the menu" debatable. The new fixture therefore sets an empty OnClick for all its cases. A separate test swaps one menu for another and then passes nullptr to SetPopupMenu, expecting the second menu and then none, which covers a stale menu left with the desktop.

For the host window, the fixture holds two top-level widgets, host and other, and names host in extras. After Place and with both shown, Minimize must leave host visible and hide other, and Restore must bring other back. If HostWindow answered nullptr, as it does with the present fake, host would be an ordinary visible window, and Minimize would hide it like any other. That is the difference the test has to show.

Two further host cases follow from this. If the shell stops naming the window, the next Minimize must hide it, which proves that the exemption comes from HostWindow and is not remembered from an earlier answer. TTrayIcon declares no member that would hold a host, so asking afresh each time is what I expect. And a host that was hidden from the start must stay hidden after Minimize and Restore, because Restore brings back only the windows that Minimize hid.

I am leaving two things out. What the shell is told when the menu object is destroyed is not stated by the interface, so a check there would be a guess. The same goes for a minimise asked for by the user through the window manager, which depends on spontaneous events that a test cannot easily produce. The expectations I do add rest on the documented contract of TrayShell and TTrayIcon, and they still have to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * the tray under an owner widget. Place follows a form's loading order: visible, then the image
  * list, then Loaded. Tests cover defaults, hint length rules, animation run by the event loop,
  * visibility errors, session end, and how each mouse message from the shell maps onto the click,
- * mouse, restore and popup-menu handlers.
+ * mouse, restore and popup-menu handlers. A shell derived from the fake also keeps the menu it is
+ * handed and names the window that hosts the icon, so that tests cover both.
  */
 #include "widgets/tray_icon.h"
 
@@ -43,6 +44,24 @@
   return QIcon(pixmap);
 }
 
+// What the tray and its shell exchange besides the calls kept in TrayShellLog.
+struct ShellExtras {
+  QMenu* menu = nullptr;                // the menu handed over last, only ever compared
+  const QWidget* hostWindow = nullptr;  // the window the shell names as the icon's host
+};
+
+// A FakeTrayShell that also takes the menu and can be hosted by one of our windows.
+class HostingTrayShell : public FakeTrayShell {
+ public:
+  HostingTrayShell(TrayShellLog& log, ShellExtras& extras) : FakeTrayShell(log), extras_(extras) {}
+
+  const QWidget* HostWindow() const override { return extras_.hostWindow; }
+  void SetMenu(QMenu* menu) override { extras_.menu = menu; }
+
+ private:
+  ShellExtras& extras_;
+};
+
 class TrayIconTest : public ::testing::Test {
  protected:
   TrayIconTest() {
@@ -52,7 +71,7 @@
     for (const QIcon& icon : pictures) icons->Add(icon);
     // The image list and the tray are both parented to owner; the fixture never deletes them
     // directly.
-    tray = new TTrayIcon(owner.get(), std::make_unique<FakeTrayShell>(log));
+    tray = new TTrayIcon(owner.get(), std::make_unique<HostingTrayShell>(log, extras));
   }
 
   // In the notification area with the three pictures, as a form sets it up.
@@ -71,7 +90,8 @@
   const QIcon applicationIcon = Picture(Qt::gray);
   const std::vector<QIcon> pictures = {Picture(Qt::green), Picture(Qt::blue), Picture(Qt::red)};
   TrayShellLog log;  // outlives the owner, which destroys the icon
-  // Declared after log, so the owner, and with it the tray, is destroyed before log.
+  ShellExtras extras;
+  // Declared after log and extras, so the owner, and with it the tray, is destroyed before them.
   std::unique_ptr<QWidget> owner = std::make_unique<QWidget>();
   TImageList* icons;
   TTrayIcon* tray;
@@ -402,6 +422,19 @@
     {T::imNone, {}},
 };
 
+// Every trigger, listed in the same order as kTriggerNames.
+const std::vector<T> kAllTriggers = {
+    T::imClick,
+    T::imDoubleClick,
+    T::imMouseDown,
+    T::imMouseUp,
+    T::imLeftClickUp,
+    T::imLeftDoubleClick,
+    T::imRightClickUp,
+    T::imRightDoubleClick,
+    T::imNone,
+};
+
 // Every message, listed in the same order as kMessageNames.
 const std::vector<M> kAllMessages = {
     M::kMouseMove,
@@ -474,11 +507,61 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AllPairs, TrayIconTrigger,
-    ::testing::Combine(::testing::Values(T::imClick, T::imDoubleClick, T::imMouseDown, T::imMouseUp,
-                                         T::imLeftClickUp, T::imLeftDoubleClick, T::imRightClickUp,
-                                         T::imRightDoubleClick, T::imNone),
-                       ::testing::ValuesIn(kAllMessages)),
+    ::testing::Combine(::testing::ValuesIn(kAllTriggers), ::testing::ValuesIn(kAllMessages)),
     PairName);
+
+// The menu that the notification area may show or export by itself, for each trigger.
+class TrayIconMenuOffer : public TrayIconTest, public ::testing::WithParamInterface<T> {
+ protected:
+  TrayIconMenuOffer() {
+    menu.addAction(QStringLiteral("item"));
+    // OnClick is set so that imClick can open the menu as well.
+    tray->OnClick = [](QObject*) {};
+  }
+  // The menu is offered for every trigger but imNone, which never opens it.
+  QMenu* Expected() { return GetParam() == T::imNone ? nullptr : &menu; }
+
+  QMenu menu;
+};
+
+TEST_P(TrayIconMenuOffer, TheShellHasTheMenuOnlyWhileAnActionOpensIt) {
+  Place();
+  tray->SetPopupMenu(&menu);
+  // PopupMenuOn is still imNone.
+  EXPECT_EQ(extras.menu, nullptr);
+  tray->SetPopupMenuOn(GetParam());
+  EXPECT_EQ(extras.menu, Expected());
+  tray->SetPopupMenuOn(T::imNone);
+  EXPECT_EQ(extras.menu, nullptr);
+}
+
+// The trigger may come before the menu, and both before the icon is shown.
+TEST_P(TrayIconMenuOffer, TheShellHasTheMenuSetBeforeLoading) {
+  tray->SetPopupMenuOn(GetParam());
+  tray->SetPopupMenu(&menu);
+  Place();
+  EXPECT_EQ(extras.menu, Expected());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTriggers, TrayIconMenuOffer, ::testing::ValuesIn(kAllTriggers),
+                         [](const ::testing::TestParamInfo<T>& info) {
+                           return std::string(kTriggerNames[static_cast<int>(info.param)]);
+                         });
+
+TEST_F(TrayIconTest, ANewMenuReplacesTheOfferedOneAndNoMenuWithdrawsIt) {
+  QMenu first;
+  QMenu second;
+  first.addAction(QStringLiteral("first"));
+  second.addAction(QStringLiteral("second"));
+  Place();
+  tray->SetPopupMenuOn(T::imRightClickUp);
+  tray->SetPopupMenu(&first);
+  EXPECT_EQ(extras.menu, &first);
+  tray->SetPopupMenu(&second);
+  EXPECT_EQ(extras.menu, &second);
+  tray->SetPopupMenu(nullptr);
+  EXPECT_EQ(extras.menu, nullptr);
+}
 
 // Restore shows again only the windows that Minimize hid; a window that was already hidden stays
 // hidden.
@@ -499,6 +582,51 @@
   EXPECT_EQ(restored, 1);
 }
 
+// The icon is shown by host, one of the program's own windows; other is an ordinary window.
+class TrayIconHost : public TrayIconTest {
+ protected:
+  TrayIconHost() { extras.hostWindow = &host; }
+
+  QWidget host;
+  QWidget other;
+};
+
+TEST_F(TrayIconHost, MinimizeLeavesTheHostWindowAlone) {
+  Place();
+  host.show();
+  other.show();
+  tray->Minimize();
+  EXPECT_TRUE(host.isVisible());
+  EXPECT_FALSE(other.isVisible());
+  tray->Restore();
+  EXPECT_TRUE(host.isVisible());
+  EXPECT_TRUE(other.isVisible());
+}
+
+// Once the shell names no host, the same window is hidden and shown again like any other.
+TEST_F(TrayIconHost, AWindowThatNoLongerHostsTheIconIsMinimized) {
+  Place();
+  host.show();
+  other.show();
+  tray->Minimize();
+  EXPECT_TRUE(host.isVisible());
+  tray->Restore();
+  extras.hostWindow = nullptr;
+  tray->Minimize();
+  EXPECT_FALSE(host.isVisible());
+  tray->Restore();
+  EXPECT_TRUE(host.isVisible());
+}
+
+TEST_F(TrayIconHost, RestoreDoesNotShowAHiddenHostWindow) {
+  Place();
+  other.show();
+  tray->Minimize();
+  tray->Restore();
+  EXPECT_FALSE(host.isVisible());
+  EXPECT_TRUE(other.isVisible());
+}
+
 // A minimise from the window manager does not call OnMinimize, and the owner stays visible.
 TEST_F(TrayIconTest, TheProgramMinimisingTheMainWindowDoesNotGoThroughTheHook) {
   owner->show();
